Recycled queue cars can land inside other traffic. A car the player has passed goes back to a fixed z or to the recorded end of the queue, while the rest of the pool has been driving toward the camera, so another car may already stand there. The lane is drawn without looking at that.

A recycled car should get a lane with free road around its new place. If no permitted lane has enough, it should get the one with the most. It must still avoid the previous placement's lane. Recycled z values, the initial fill and the number of random draws should stay as they are.

SetOpponentCarPosition places a car in two steps that know nothing of each other. First it works out z: for a recycled car that is kQueueRestartZ when respawnedCarNumber is 1, and otherwise lastOpponentZPosition plus opponentCarRespawnDistances. Then it calls drawLane, which rejects only the lane of the previous placement. The positions of the other cars in the pool are not consulted at any point.

That would be harmless if the queue's end moved along with the cars, but it does not. lastOpponentZPosition is a plain number written when a car is placed, and the restart at 120 is a constant. The bodies meanwhile close in on the player. By the time the first car is recycled, cars from further back in the fill have come down to the z values where recycled cars are put.

The default distances make this easy to hit. Take six cars, each 4 long. The fill puts them at 116, 146, 176, 206, 236 and 266, because each stands 26 beyond the far end of the one before. Every car of the fill gets the same v.speed, so they probably keep their spacing. When the first one has travelled 116 and drops just below zero, the others are at about 30, 60, 90, 120 and 150. The recycled car is then sent to 120, which is where the fifth car is.

Suppose those five cars are in lanes 3, 1, 3, 2 and 0. The previous placement was in lane 0, so drawLane returns 1, 2 or 3. Today a draw of 2 puts the recycled car at z 120 in lane 2, on top of the car already there. With evenly likely lanes that happens one time in three.

The lane is the right thing to adjust. Moving z further back would also avoid the collision, but z feeds lastOpponentZPosition, so every later placement up to the next restart would shift too. The restart at 120 and the 24 units behind the queue's end set the rhythm of this traffic, and I want to keep them. Making lastOpponentZPosition drift with the cars would change the same spacing and still leave the fixed restart at 120 unsolved.

So I measure the free road in each lane around the chosen stretch. For two cars that each run from their z to z plus their length, the gap is the larger of the two end-to-start distances, and it is negative when they overlap. That matches how this method already treats a car when it records the queue's end as z plus the body length. laneRooms keeps the smallest gap per lane and starts from infinity, so a lane without other cars always counts as free.

laneWithRoom then decides. The drawn lane stands when its gap is at least 12, which is half the default opponentCarRespawnDistances of 24. Otherwise the lane with the largest gap wins, leaving out the previous placement's lane. In the example, lane 2 has a gap of 120 minus 124, which is -4, so the draw is rejected. Lane 3 has its nearest car at 90, ending at 94, which gives 26, and lane 1 has a car at 60, ending at 64, which gives 56. The recycled car goes to lane 1. Had the draw been lane 3, its gap of 26 would have been enough and the result would be the same as today.

Redrawing until a clear lane turns up is the other obvious approach, and it resembles the loop in drawLane. I decide against it for two reasons. It would need its own exit for the case where no permitted lane is clear, and it would consume a varying number of values from the shared random generator, which would shift every later random choice for a given seed. Drawing once through drawLane and correcting the result leaves the number of draws for a placement as it is now. The search starts at the lane after the drawn one and wraps around, so that when several lanes are empty the lowest-numbered one is not always favoured.

The previous lane has to be saved before drawLane runs, because drawLane overwrites prevRandomNum with its own result. After a correction, both randomNum and prevRandomNum must hold the lane really used. If they kept the rejected draw, the next car could follow in the same lane as this one, which breaks the existing rule.

The check applies only to recycled cars. The fill lines cars up ahead of one another, so they do not need it. A repeated fill would even be misled by it, since slots not yet refilled may still hold bodies from the previous run. The fill therefore keeps its lanes exactly as drawn. The car being placed must also be left out of the measurement, because its own body still stands at the place it is leaving. Slots without a Vehicle or a body are skipped.

If every permitted lane is crowded, the car still takes the one with the largest gap, even if that gap is negative. With four lanes and a single queue I expect this to be rare, and placing the car somewhere is better than holding it back, because the recycling pass relies on it leaving the area behind the player. The extra cost is one walk over the pool per recycled car, with one body measurement per slot, and not a cost on every frame.

A test should put another car at z 120 in a lane that a known seed is about to draw, recycle a car, and check that it lands at 120 in a different lane that is also not the previous one. Further cases should check that a drawn lane with a gap of exactly 12 is kept, that prevRandomNum equals the car's track after a correction, that the roomiest permitted lane is taken when all are crowded, and that the fill gives the same lanes as before for the same seed.

@@ -4,9 +4,14 @@
  * the car just placed so that the next placement can build on it. Bodies have to be copied before
  * cars are placed or marked, because placement measures the body and marking repaints it. The
  * physics step only computes a drift distance; no car is moved there.
+ * The queue's end does not drift with the cars, so a recycled car can be sent to a z where another
+ * one already stands; its lane is therefore checked against the rest of the pool.
  */
 #include "race/OpponentController1.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "engine/TextFormat.h"
@@ -41,6 +46,50 @@
     // 4, and 6 or a negative number falls through to allOpp.
     if (n > 0 && n == count) return &configured[static_cast<std::size_t>(n - 1)].Opponents();
     return &levels->allOpp;
+}
+
+// The free road, ahead and behind, that a recycled car wants from the other cars of its lane:
+// half the default gap it keeps from the queue's end.
+constexpr float kLeastLaneGap = 12.0f;
+
+using LaneRooms = std::array<float, OpponentController1::kLaneCount>;
+
+// For each lane, the free road between `placed`, were it to stand at `z` with `length`, and the
+// nearest other car: negative where the two would overlap, infinite in a lane without other
+// cars. A car reaches from its z to z + length, as it does for the queue's end.
+LaneRooms laneRooms(const std::vector<engine::Ref<Vehicle>>& cars, const Vehicle& placed, float z,
+                    float length) {
+    LaneRooms rooms;
+    rooms.fill(std::numeric_limits<float>::infinity());
+    for (const auto& slot : cars) {
+        const Vehicle* other = slot.get();
+        // The placed car's own body still stands where it is about to leave.
+        if (!other || other == &placed) continue;
+        const engine::GameObject* body = other->body.get();
+        if (!body) continue;
+        const float otherZ = body->transform().position().z;
+        const float otherEnd = otherZ + opponentBodyLength(*body);
+        const float gap = std::max(otherZ - (z + length), z - otherEnd);
+        float& room = rooms[static_cast<std::size_t>(other->track)];
+        room = std::min(room, gap);
+    }
+    return rooms;
+}
+
+// The drawn lane when it has room enough, else the roomiest lane other than `previous`. The
+// search starts beside the drawn lane, so that equal lanes do not always yield the lowest one.
+int laneWithRoom(const LaneRooms& rooms, int drawn, int previous) {
+    int best = drawn;
+    float bestRoom = rooms[static_cast<std::size_t>(drawn)];
+    if (bestRoom >= kLeastLaneGap) return drawn;
+    for (int step = 1; step < OpponentController1::kLaneCount; ++step) {
+        const int lane = (drawn + step) % OpponentController1::kLaneCount;
+        const float room = rooms[static_cast<std::size_t>(lane)];
+        if (lane == previous || room <= bestRoom) continue;
+        best = lane;
+        bestRoom = room;
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,7 +209,8 @@
 }
 
 // Redraws until the lane differs from the previous one, which needs at least two lanes to end.
-// prevRandomNum begins at 0, so the very first car is not put in lane 0.
+// prevRandomNum begins at 0, so the very first car is not put in lane 0. The draw does not look
+// at the road; for a recycled car the caller may replace a crowded lane.
 int OpponentController1::drawLane() {
     int lane = prevRandomNum;
     while (lane == prevRandomNum) lane = engine().random().range(0, kLaneCount);
@@ -173,12 +223,14 @@
     Vehicle& v = *opponents[static_cast<std::size_t>(i)].get();
     engine::GameObject& body = *v.body.get();
     engine::Transform& t = body.transform();
+    const float length = opponentBodyLength(body);
     ++counter;
     float z = 0;
     if (respawn) {
         // The count cycles through 0 to 9 and the fill leaves it at 0. The first recycled car
         // therefore gets 1 and goes to z 120, the next nine follow the queue's end, and the
-        // eleventh restarts at 120.
+        // eleventh restarts at 120. Neither place moves with the traffic, so cars of the pool may
+        // have driven up to it by now.
         respawnedCarNumber = respawnedCarNumber < kRestartEvery - 1 ? respawnedCarNumber + 1 : 0;
         z = respawnedCarNumber == 1 ? kQueueRestartZ
                                     : lastOpponentZPosition + opponentCarRespawnDistances;
@@ -189,8 +241,17 @@
         // the next one stands 26 beyond that car's far end.
         z = opponentCarDistances + lastOpponentZPosition + t.position().z;
     }
-    lastOpponentZPosition = z + opponentBodyLength(body);
-    const int lane = drawLane();
+    lastOpponentZPosition = z + length;
+    // drawLane overwrites prevRandomNum, and the correction below still has to avoid that lane.
+    const int previous = prevRandomNum;
+    int lane = drawLane();
+    // The fill lines its cars up one ahead of the other and keeps the lanes as drawn; on a
+    // repeated fill the slots still to come may hold bodies that are about to be replaced.
+    if (respawn) {
+        lane = laneWithRoom(laneRooms(opponents, v, z, length), lane, previous);
+        // The next placement has to avoid the lane really used, not the one drawn.
+        randomNum = prevRandomNum = lane;
+    }
     t.setPosition({trackX[static_cast<std::size_t>(lane)], OpponentController::kRideHeight, z});
     v.track = lane;
     v.gameObject().name = std::to_string(counter);
